After a firmware flash, `updateFirmware` keeps the firmware file open until the user has dismissed the success or error box. On Windows, that can stop the user from deleting or replacing the file while the box is up. Please let the file go as soon as the flash itself has returned, whatever its result.

Please also rework this last part of the function, from opening the file to handing back the updater controls. It is one long run of mixed concerns, and its check for the updater's ports repeats a lookup that the MIDI layer already offers. Texts, message codes, control states and return values must stay as they are.

The concrete fault is in the order of the last steps of `updateFirmware`. The function opens the firmware file with `std::fopen`, passes the stream to `flashZtfFile` or `flashZt4qFile`, and then reports the result. `std::fclose(stream)` comes only after that report. Both branches of the report end in a modal box: `showMessage` with code 10701 for a failure, `QMessageBox::information` for a success. Neither returns before the user has dismissed the box.

So the stream stays open for as long as somebody leaves the box on the screen, although nothing reads from it any more. On Windows, a file opened through `fopen` can generally not be deleted or renamed by another program while it is open. A user who sees an error and wants to replace the file at once, before clicking the box away, is then blocked by the tool itself. On other systems the effect is milder, but holding the file open there has no purpose either.

The smallest cure is to move the `std::fclose` call directly behind the flash. That is the core of what I do, and the only thing a user could notice. The late close is easy to overlook, though, because this stretch does everything in one run: it remembers the folder, opens the file, flashes it, checks the link, words the result, shows it, closes the file and resets the controls. I want the order of these steps to be readable at a glance, so I rework the whole stretch.

I split it along the steps that already exist. `openFirmware` remembers the folder, opens the file and tells the user when that fails. `reportFlash` sets the status label and shows the box. `settleUpdaterControls` puts the buttons and actions into their state after a flash. What remains in `updateFirmware` is a short sequence: choose, open, flash, close, check the link, report, settle, return.

These helpers are free functions in the unnamed namespace, not new members of `MainWindow`, because members would need declarations in the header and this work should stay within one source file. That is possible because the window declares what the helpers use as public: `ui`, `setStatusLabelText`, `showNotConnectedTexts`, `setUpdaterControls` and `setFlashButtonText`. The call of `updaterLinkLost` stays in the member function, since I would first have to check whether that one is public too.

Texts need some care in free functions. Inside the class, a plain `tr` uses the `MainWindow` context. In the helpers I write `MainWindow::tr` with the same source strings, so the lookup context is the same and existing translations still apply. The strings themselves stay character for character, including the trailing space in "Cannot open " and in "Flash Error Code: ".

I also considered a `std::unique_ptr` with a deleter that calls `std::fclose`. It would guard against a forgotten close on some later early return. But its natural end is the end of the function, which is again after the box, so I would need an explicit `reset()` right after the flash anyway. With one open, one use and one close in consecutive steps, the plain call is clearer.

The port check deserves the same attention, because it decides whether a failed flash counts as a lost link. `updaterPortsListed` builds its own lambda, which takes a count and a pointer to a name function, and scans the output and input lists for `savedZtOutName` and `savedZtInName`. The `midi` class already offers `findOutPort` and `findInPort`, which return the first listed port whose whole name equals the given one, and a null port otherwise. Asking whether both are non-null states the same rule in one expression, still with the output port first.

One corner differs in theory. The scan compares names only, so an empty saved name would match a port whose name cannot be read, because `outPortName` gives an empty string for such a port. A null port is one without an identity, so the lookup probably does not count that entry as found. An unreadable port is no evidence that the updater is still plugged in, so I accept the stricter answer there. For two names that were really opened, both ways agree.

The start folder is a smaller oddity of the same function. `startFolder()` is evaluated right after `readBootloaderVersion()`, in every run, even when the caller has handed in a path and no dialog opens. The download code does exactly that: it passes the download folder plus the file name. I call `startFolder()` in the `getOpenFileName` call instead, so it is read only when a dialog needs it. The folder is written only later, in `rememberFolder`, so the dialog should start in the same place as before.

Canceling the dialog and failing to open the file currently have separate exits that do the same two things: `setUpdaterControls(before)` and `return false`. I let both arrive at one null check on `stream`. The difference between them has to survive: a canceled dialog must neither remember a folder nor show a box. Therefore `openFirmware` is called only for a non-empty name. A file that cannot be opened still has its folder remembered first, as it does now.

Take a given path `/tmp/fw/a.ztf` whose flash returns 3 while the unit stays connected and listed. Today the label becomes "Flash Error Code: 3", the box with code 10701 opens, and the stream is closed only once that box is gone. With the new order the stream is closed first. Then the same label and the same box follow, the controls become `{false, false, true, true}`, and the function returns false. With a result of 0, the label reads "Firmware Upgrade complete", the SUCCESS box appears over a file that is already closed, and the return value is true.

For a given path `/tmp/fw/none.ztf` that does not exist, `/tmp/fw` is remembered and `std::fopen` gives a null pointer. The message "Cannot open /tmp/fw/none.ztf" appears with code 10700, the controls go back to `before`, and the result is false. All of this holds before and after the change. The link check keeps its place between the flash and the report. This matters because `reportFlash` asks `comDfu.isConnected()` to choose between the error code and the texts of a window without a unit, and `updaterLinkLost(true)` presumably clears that state. The controls read the connection again after the box, so a unit lost while the box is open still leaves them off.

The existing tests already call `updateFirmware` with a path, with an empty string and with a missing file, and they compare its return value with a flash result of 0. Those expectations stay valid. A new test should pin the close itself: while the result box is open, it could rename or delete the firmware file, once after a failure and once after a success. That check is only meaningful on Windows. Elsewhere, the test would have to look at the process's open files. A second case worth having is a canceled dialog, which should leave the remembered folder as it was and show no box with code 10700.

@@ -35,20 +35,55 @@
 // Both of the updater's ports are still in the system's lists.
 bool updaterPortsListed()
 {
-    const auto listed = [](int count, QString (*name)(int), const QString &port) {
-        for (int id = 0; id < count; ++id) {
-            if (name(id) == port)
-                return true;
-        }
-        return false;
-    };
-    return listed(midi::outPortCount(), &midi::outPortName, savedZtOutName)
-           && listed(midi::inPortCount(), &midi::inPortName, savedZtInName);
+    return !midi::findOutPort(savedZtOutName).isNull()
+           && !midi::findInPort(savedZtInName).isNull();
 }
 
 void rememberFolder(const QString &path)
 {
     SessionFile::instance().setValue(dfuGroup, lastPathKey, QFileInfo(path).absolutePath());
+}
+
+// Opens the firmware file for reading. Its folder is remembered in any case;
+// when the file cannot be opened, the user is told and the result is null.
+FILE *openFirmware(QWidget *parent, const QString &file)
+{
+    rememberFolder(file);
+    FILE *stream = std::fopen(QFile::encodeName(file).constData(), "rb");
+    if (!stream)
+        showMessage(parent, MainWindow::tr("Cannot open ") + file, 10700, QStringLiteral("xxx"),
+                    true);
+    return stream;
+}
+
+// Tells the outcome of a flash in the status label and in a box.
+void reportFlash(MainWindow *window, int result)
+{
+    if (result == 0) {
+        window->setStatusLabelText(MainWindow::tr("Firmware Upgrade complete"));
+        QMessageBox::information(window, MainWindow::tr("SUCCESS"),
+                                 MainWindow::tr("Memory correctly Flashed"));
+        return;
+    }
+    // The progress texts go: the label tells the outcome, or the lost unit
+    // when the link failed during the run.
+    const QString failure = MainWindow::tr("Flash Error Code: ") + QString::number(result);
+    if (comDfu.isConnected())
+        window->setStatusLabelText(failure);
+    else
+        window->showNotConnectedTexts();
+    showMessage(window, failure, 10701, QStringLiteral("xxx"), true);
+}
+
+// The updater's controls after a flash, whatever its outcome.
+void settleUpdaterControls(MainWindow *window)
+{
+    window->ui->flashProgButton->hide();
+    window->ui->actionLoad_now->setVisible(false);
+    // After a lost link the disconnected state keeps every updater control off.
+    const bool linked = comDfu.isConnected();
+    window->setUpdaterControls({false, false, linked, linked});
+    window->setFlashButtonText(MainWindow::tr("Load Firmware file"));
 }
 } // namespace
 
@@ -73,7 +108,6 @@
         return false;
     };
     const BootloaderVersion bootloader = readBootloaderVersion();
-    const QString folder = startFolder();
     // A current bootloader that stops answering is a lost link, not a legacy one.
     const bool silentCurrent = bootloader.kind == BootloaderVersion::Silent
                                && updaterBootloader == BootloaderVersion::Current;
@@ -115,45 +149,24 @@
 
     QString file = path;
     if (file.isEmpty())
-        file = QFileDialog::getOpenFileName(this, caption, folder, filter);
-    if (file.isEmpty()) {
-        setUpdaterControls(before);
-        return false;
-    }
-    rememberFolder(file);
-    FILE *stream = std::fopen(QFile::encodeName(file).constData(), "rb");
+        file = QFileDialog::getOpenFileName(this, caption, startFolder(), filter);
+    // Without a file, chosen or opened, the controls are as before the run.
+    FILE *stream = file.isEmpty() ? nullptr : openFirmware(this, file);
     if (!stream) {
-        showMessage(this, tr("Cannot open ") + file, 10700, QStringLiteral("xxx"), true);
         setUpdaterControls(before);
         return false;
     }
 
     const int result = current ? flashZtfFile(stream) : flashZt4qFile(stream);
+    // Closed before the outcome is told: the box may stay open for long, and
+    // the user may want to replace the file meanwhile.
+    std::fclose(stream);
     // A unit gone from the system during the flash is a lost link even where
     // the sends to it raised no error.
     if (result != 0 && !updaterPortsListed())
         updaterLinkLost(true);
-    if (result != 0) {
-        // The progress texts go: the label tells the outcome, or the lost
-        // unit when the link failed during the run.
-        const QString failure = tr("Flash Error Code: ") + QString::number(result);
-        if (comDfu.isConnected())
-            setStatusLabelText(failure);
-        else
-            showNotConnectedTexts();
-        showMessage(this, failure, 10701, QStringLiteral("xxx"), true);
-    } else {
-        setStatusLabelText(tr("Firmware Upgrade complete"));
-        QMessageBox::information(this, tr("SUCCESS"), tr("Memory correctly Flashed"));
-    }
-    std::fclose(stream);
-
-    ui->flashProgButton->hide();
-    ui->actionLoad_now->setVisible(false);
-    // After a lost link the disconnected state keeps every updater control off.
-    const bool linked = comDfu.isConnected();
-    setUpdaterControls({false, false, linked, linked});
-    setFlashButtonText(tr("Load Firmware file"));
+    reportFlash(this, result);
+    settleUpdaterControls(this);
     return result == 0;
 }
 
